When the same password change reaches the server twice, for example through a double click, and both requests check the current password against the same stored hash, the second one fails and also throws out the session whose change just succeeded. That session must stay valid, whatever the second request asked for. If the second request asked for the same new password, it should be answered as done, without repeating the follow-up steps or a second audit row. A different new password still gets the present error. Likewise, a login that fails after its session was created must leave no session behind.

The change of a user's own password keeps two things in step: the password row in the database and the credentials version held by the session in memory. Inside the transaction, `replacePassword` returns the new version and `setCredentials` moves the session to it before the commit. If anything throws, a `catch (...)` sets the session back to `before`, the version copied from `session` ahead of the transaction.

That restore is too broad. It runs for every exception, including the `BusinessError` thrown when `replacePassword` returns nothing. In that case this request never moved the session, so there is nothing to undo. The value it writes is a snapshot that another request with the same token may have made stale.

A double click is enough to reach this. Say the user's version is 3, the session stands at 3, and two identical requests both verify the current password against the same hash. The first one replaces the password, gets version 4, moves the session to 4 and commits. The second one waits for the writer, then finds that the stored hash is no longer the one it checked, and throws "la clave actual no es correcta". Its handler then writes 3 into the session. The user is now at 4 and the session at 3, so the next request treats the session as over. The user has changed the password correctly, sees an error, and is thrown out.

The restore therefore has to be tied to the move itself. I want a small scoped object, `CredentialsMove`, that remembers the previous version only when it really moves the session, and puts it back in its destructor unless the transaction has returned normally. With the values above, the second request never calls `to`, so `before_` stays empty and the session remains at 4.

The previous version should also be read at the moment of the move and not ahead of the transaction. At that point the request holds the writer, so another change that has already committed is reflected in the session. The old snapshot is taken before three bcrypt operations, which leaves plenty of time for it to go stale. `to` calls `find`, stores `Credentials`, and only then calls `setCredentials`. When `find` returns no session there is nothing to move, and it returns.

A plain flag beside the existing `try` would fix the stale write as well. I prefer the scoped object because the login needs the same shape of cleanup, and because it keeps the remembered version and the decision to restore it in one place. The failure that the `catch` was written for still works: if the commit fails after the move from 3 to 4, `committed` is never reached and the destructor sets 3 again.

Keeping the session alive is only half of what the user needs. With a double click, the browser probably shows the answer to the last request, and that answer would still say that the current password is wrong although the change went in. When the second request asked for exactly the password that is now stored, the honest answer is success.

I decide that in `changeAlreadyMade`, after the transaction has ended. It reads the user's present version and hash, looks up the session again, and requires that the session is not behind that version and that the requested password matches the stored hash. Both conditions matter. A reset by an administrator in the meantime raises the user's version without moving this session, so the version test fails and the request still gets "la clave actual no es correcta". If the other request chose a different new password, the hash test fails and the same text is thrown. In that second case the session nevertheless stays at 4.

This check must run outside the transaction for two reasons. A thread may hold only one connection of the database at a time, so a `read` nested inside `transaction` would throw. A bcrypt comparison would also hold the writer for no benefit. For that reason the lambda returns a `bool` instead of throwing when nothing was replaced. The transaction then commits without a password change, and the decision follows afterwards.

When the duplicate is recognised, it returns before `permissions.invalidate`, `endAllOf` and `audit`. The request that replaced the password carries those out, and a second row for "cuenta.clave.cambiada" would describe a change that did not happen. I still call `clearMustChangePassword` on this path. The first request may not have reached that line yet, and a user who is told that the change is done should not be sent back to the forced change. Calling it twice does no harm.

The login has a related leftover. It creates the session and then calls `activeCredentials` to see whether the account moved on while the password was being checked. The present code ends the session only when that read succeeds and shows a newer version or an inactive user. If the read itself throws, for example because no pooled connection becomes free in time, the exception leaves the function with the session still in the store. Its token was never returned, so no client can use it or log it out, and it probably stays until its lifetime runs out and a sweep finds it.

`PendingSession` creates the session and ends it in its destructor unless `keep` was called. Then every exit between creation and the return behaves alike. Suppose the account was read at version 3. If the second read throws, the session is ended and the same exception goes on to the existing handlers. If it returns 4, the user gets "usuario o clave invalida" as now, and the explicit `end` is no longer needed. If it returns 3, `keep` hands over the token and the session lives on.

I considered creating the session after the second read, which would need no cleanup at all. That would reopen the gap which the comment there explains: a change committed between the read and the creation would again find no session to end. The order of creating first and checking second has to stay, so the cleanup belongs on the failure path.

A test for the password change should make two requests with one token overlap between the password check and the transaction. With the same new password, both calls should return, the session's `Credentials` should equal the user's version, and there should be one audit row. With different new passwords, one call should throw "la clave actual no es correcta" and the session should still be valid under the other password. A third case should let an administrator's reset land in between and expect the error. For the login, a failing second read should leave `count` of the session store where it was before the attempt. Forcing these interleavings probably needs some help from the test setup, such as holding the writer while both requests arrive.

@@ -17,10 +17,74 @@
     return hash;
 }
 
+// The session of a login that has not been answered yet: ended again unless the login keeps it,
+// so that a failure on the way leaves no session whose token nobody received.
+class PendingSession {
+public:
+    PendingSession(SessionStore& sessions, const Session& session)
+        : sessions_(sessions), token_(sessions.create(session)) {}
+    ~PendingSession() {
+        if (!kept_) sessions_.end(token_);
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // The login goes through: the session stays, and its token is handed out.
+    const std::string& keep() {
+        kept_ = true;
+        return token_;
+    }
+
+private:
+    SessionStore& sessions_;
+    std::string token_;
+    bool kept_ = false;
+};
+
+// Moves a session to a new credentials version inside an open transaction, and back again when
+// the transaction fails. A session it never moved is left alone: another request of the same
+// session may have moved it in the meantime.
+class CredentialsMove {
+public:
+    CredentialsMove(SessionStore& sessions, const std::string& token) : sessions_(sessions), token_(token) {}
+    ~CredentialsMove() {
+        if (before_) sessions_.setCredentials(token_, *before_);
+    }
+    CredentialsMove(const CredentialsMove&) = delete;
+    CredentialsMove& operator=(const CredentialsMove&) = delete;
+
+    void to(int64_t version) {
+        auto session = sessions_.find(token_);
+        if (!session) return;
+        before_ = session->Credentials;
+        sessions_.setCredentials(token_, version);
+    }
+    void committed() { before_.reset(); }
+
+private:
+    SessionStore& sessions_;
+    const std::string& token_;
+    std::optional<int64_t> before_;  // set only while there is a move to undo
+};
+
 bool hasControlCharacter(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Whether `password` is the user's present password and the session already goes on under it: the
+// same change was sent twice and the other request carried it out.
+bool changeAlreadyMade(Services& s, int64_t userId, const std::string& token, const std::string& password) {
+    std::optional<int64_t> version;
+    std::optional<std::string> hash;
+    s.db.read([&](db::Conn& c) {
+        version = auth_store::activeCredentials(c, userId);
+        hash = auth_store::activePasswordHash(c, userId);
+    });
+    auto session = s.sessions.find(token);
+    if (!version || !hash || !session) return false;
+    return session->Credentials >= *version && checkPassword(password, *hash);
 }
 
 }  // namespace
@@ -50,16 +114,13 @@
 
         Session session{account->id, account->username, account->role, unixNow() + SessionStore::kLifetimeSeconds,
                         account->mustChange, account->credentials};
-        std::string token = s_.sessions.create(session);
+        PendingSession pending(s_.sessions, session);
         // A new password or a deactivation that committed while the password was being checked
         // found no session to end. Every request would refuse this one; refuse the login itself,
         // so that the client is not sent in with a session that is already over.
         auto now = s_.db.read([&](db::Conn& c) { return auth_store::activeCredentials(c, account->id); });
-        if (!now || *now > account->credentials) {
-            s_.sessions.end(token);
-            throw bizErr("usuario o clave invalida");
-        }
-        return {token, session};
+        if (!now || *now > account->credentials) throw bizErr("usuario o clave invalida");
+        return {pending.keep(), session};
     } catch (const BusinessError&) {
         throw;  // a failed attempt stays counted
     } catch (...) {
@@ -94,20 +155,24 @@
     if (checkPassword(fresh, *hash)) throw bizErr("la nueva clave debe ser diferente de la actual");
     if (fresh == build::kInitialAdminPassword) throw bizErr("no puedes usar la clave por defecto; elige una nueva");
     std::string newHash = hashPassword(fresh);
-    const int64_t before = session ? session->Credentials : 0;
-    try {
-        s_.db.transaction([&](db::Tx& tx) {
-            // Against the hash that was checked: a reset by an administrator in the meantime wins.
-            auto version = auth_store::replacePassword(tx, userId, *hash, newHash);
-            if (!version) throw bizErr("la clave actual no es correcta");
-            // This session goes on under the new password. It moves to the new version before the
-            // commit, so no request in between finds it behind; the others fall behind with the
-            // commit, logins still checking the old password included.
-            s_.sessions.setCredentials(token, *version);
-        });
-    } catch (...) {
-        s_.sessions.setCredentials(token, before);
-        throw;
+    CredentialsMove sessionMove(s_.sessions, token);
+    const bool replaced = s_.db.transaction([&](db::Tx& tx) {
+        // Against the hash that was checked: a reset by an administrator in the meantime wins.
+        auto version = auth_store::replacePassword(tx, userId, *hash, newHash);
+        if (!version) return false;
+        // This session goes on under the new password. It moves to the new version before the
+        // commit, so no request in between finds it behind; the others fall behind with the
+        // commit, logins still checking the old password included.
+        sessionMove.to(*version);
+        return true;
+    });
+    sessionMove.committed();
+    if (!replaced) {
+        if (!changeAlreadyMade(s_, userId, token, fresh)) throw bizErr("la clave actual no es correcta");
+        // The request that replaced the password does the rest and writes the audit row; only the
+        // forced change must be gone by the time this one is answered.
+        s_.sessions.clearMustChangePassword(userId);
+        return;
     }
     // Whoever knew the old password keeps no way in.
     s_.permissions.invalidate();
